The selection benchmark reports only a median for each action it measures: a click on one fixture, a click on one supply, and selecting all fixtures. The machine may be shared, so a reader cannot tell whether the runs behind a median agreed or were scattered by other load, and comparing two builds on that figure alone can mislead. Each result line should also show the fastest and the slowest run in milliseconds, next to the median and the run count. The medians, the run counts and the exit status should stay as they are.

The benchmark times each action several times and then discards almost everything it learned. `median` takes the list of times, sorts it and returns the element at `values.size() / 2`. `clicks` passes on only that number, so by the time `main` prints a result the individual runs are gone. The header comment itself warns that the figures go with the machine's load because the machine may be shared, yet the result lines give no hint of how much that load affected the runs.

An example with three fixture clicks shows the gap. If they take 4.0, 4.2 and 9.0 ms, the median is the element at index 1, and the line reads 4.20 ms (median of 3). If they take 4.0, 4.2 and 4.3 ms, the line is exactly the same. The first set contains a run more than twice as slow as the others and the second is steady, but a reader comparing two builds sees no difference. With the extremes printed, the first line adds fastest 4.00 ms and slowest 9.00 ms, while the second adds fastest 4.00 ms and slowest 4.30 ms.

The load averages printed just above the results do not fill this gap. They describe the whole machine before and after the measurements, not any one action. A short burst of other work can hit one of the three actions and leave the other two alone, and only the spread of that action's own times shows it.

I considered printing every single time, or a standard deviation. Fifteen numbers per line are hard to compare by eye. A standard deviation says little for the select-all, which has few samples, and one outlier dominates it. The fastest and the slowest run are easy to read, and they cost nothing extra, because the list is already sorted for the median: they are its first and last elements.

The median, the extremes and the number of runs belong together, so I return them as one small struct, `Timing`, from `timingOf`, which replaces `median`. `clicks` returns the same struct, and the select-all list goes through the same function. The alternative is to let `clicks` return the raw list and have `main` compute three values per action, but that repeats the same calls for each result. Carrying the count in the struct also means that each line reports the number of times actually summarised. For the clicks this equals `runs`, since the loop appends one time per iteration.

The median must not move, because figures noted from earlier runs should remain comparable. I keep the same sort and the same index, including its behaviour for an even count, where it takes the upper of the two middle values. With two runs of 4.0 and 9.0 ms the median is therefore 9.0 ms both before and after, and it now coincides with the slowest run. That looks odd but is accurate, and the fastest value beside it makes the situation visible.

The other boundary cases are simple. A single run gives the same value for all three figures, which is the honest answer for one sample. An empty list gives -1 as the median today, and I keep that by making -1 the default of each time in `Timing` and returning a default-constructed value. That early return is also needed because `first` and `last` must not be called on an empty list.

For the output I add one helper, `printTiming`, so that the three lines cannot drift apart in format. It keeps the existing labels, the `%8.2f ms` column and the words "median of" with the count, and puts the new figures after the count inside the same parentheses. The label is padded to 33 characters, which is the width the fixture and supply lines already have. The select-all label with 15040 fixtures currently comes to 32 characters, so its number sits one column to the left of the others, and the common width aligns it. A script that matches the closing parenthesis directly after the count would notice the longer text, while one that reads the number before "ms" would not.

The header comment has to follow, since it says that each action is measured as the median. I also want it to say how to read the spread: a slowest run far above the median points to other load or to one unusually expensive click, and medians are best compared between builds whose spreads are narrow. The comment should not claim that a wide spread proves outside load, because the figures cannot separate the two causes.

There is no natural unit test here, as the times depend on the machine. What a check can pin down is that fastest is at most the median and the median at most slowest on every line, that one run makes all three equal, and that the exit status is still 2 when a row of the installation is missing from the tree and otherwise depends only on whether the number of selected fixtures equals `lights`. The timed section is unaffected: the summary is computed after the clicks have been timed.

@@ -3,15 +3,19 @@
 // x 4 ports x 47 lights; two ports of RGB, one of Tonalock RGBW and one of
 // 16-bit RGB per supply), in the real main window, the settings page
 // current, the tree expanded. Measured, each as the median of `runs` (default
-// 15; 5 for the select-all), from the mouse press to the window being idle
-// again (the click, then every event it posted):
+// 15; 5 for the select-all) with the fastest and the slowest of them, from
+// the mouse press to the window being idle again (the click, then every event
+// it posted):
 //   - a click on one fixture (two fixtures of different supplies, taken in
 //     turn, so that every click changes the selection);
 //   - a click on one supply (two supplies in turn);
 //   - selecting all 15,040 fixtures in one action: a click on the first
 //     fixture (not timed), then Shift+click on the last one, which selects
 //     every row between them.
-// The figures go with the machine's load: the machine may be shared.
+// The figures go with the machine's load: the machine may be shared. A
+// slowest run far above the median tells of other load meanwhile, or of one
+// click that cost more than the rest; medians of two builds compare best when
+// both spreads are narrow.
 //
 // Run it inside the lab (the main window binds the keypad's UDP ports), on a
 // Release build:
@@ -59,10 +63,30 @@
     return QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2);
 }
 
-double median(QList<double> values)
-{
+// The times of one measured action, in milliseconds: the median, and the
+// fastest and the slowest run, which show how far the runs lie apart. The
+// times are -1 when nothing was measured.
+struct Timing
+{
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+    qsizetype runs = 0;
+};
+
+Timing timingOf(QList<double> values)
+{
+    if (values.isEmpty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? -1 : values.at(values.size() / 2);
+    return {values.at(values.size() / 2), values.first(), values.last(), values.size()};
+}
+
+// One line of the results; the labels are padded so that the medians line up.
+void printTiming(const QString &label, const Timing &timing)
+{
+    std::printf("%-33s%8.2f ms (median of %lld, fastest %.2f ms, slowest %.2f ms)\n", qPrintable(label),
+                timing.median, static_cast<long long>(timing.runs), timing.fastest, timing.slowest);
 }
 
 // The installation of the installation benchmark, on the "Offline mapping"
@@ -123,13 +147,13 @@
         return double(timer.nsecsElapsed()) / 1e6;
     }
 
-    // Clicks on the rows in turn, `runs` times; the median.
-    double clicks(const QList<QModelIndex> &rows, int runs)
+    // Clicks on the rows in turn, `runs` times; the median and the spread.
+    Timing clicks(const QList<QModelIndex> &rows, int runs)
     {
         QList<double> times;
         for (int i = 0; i < runs; ++i)
             times << click(rows.at(i % rows.size()));
-        return median(times);
+        return timingOf(times);
     }
 
 private:
@@ -199,8 +223,8 @@
     bench.click(fixtures.first());
     bench.click(supplies.first());
     const QString loadBefore = loadAverage();
-    const double fixture = bench.clicks(fixtures, runs);
-    const double supply = bench.clicks(supplies, runs);
+    const Timing fixture = bench.clicks(fixtures, runs);
+    const Timing supply = bench.clicks(supplies, runs);
     QList<double> all;
     qsizetype selected = 0;
     for (int i = 0; i < std::min(runs, kSelectAllRuns); ++i) {
@@ -209,10 +233,9 @@
         selected = window.selectedLights().size();
     }
     std::printf("load average before: %s, after: %s\n", qPrintable(loadBefore), qPrintable(loadAverage()));
-    std::printf("click on one fixture:            %8.2f ms (median of %d)\n", fixture, runs);
-    std::printf("click on one supply:             %8.2f ms (median of %d)\n", supply, runs);
-    std::printf("select all fixtures (%lld):    %8.2f ms (median of %lld)\n", static_cast<long long>(selected),
-                median(all), static_cast<long long>(all.size()));
+    printTiming(QStringLiteral("click on one fixture:"), fixture);
+    printTiming(QStringLiteral("click on one supply:"), supply);
+    printTiming(QStringLiteral("select all fixtures (%1):").arg(selected), timingOf(all));
     started.window.reset();
     started.splash.reset();
     return selected == qsizetype(lights) ? 0 : 1;
